In the VAT invoice layout, many positions are sums worked out by hand. The seller, buyer and payer frames repeat their row offsets, the payment rows and the payer's frame are fixed numbers below them, and the advance, packaging and weight columns restate each other's edges. A missed number makes controls overlap, or puts one on the wrong side of the 3188 split, and nothing reports it. Let those positions and the position table's heading rows follow from the sizes they depend on. Colliding frame rows, a broken split and columns that miss the table width should stop the build. The printed invoice must stay exactly the same.

The document data band is built from literal offsets. The seller's, buyer's and payer's blocks each have a shaded box, a title, a wrapped name, an address, a town, a "NIP:" caption and the tax number. Seller and buyer use the same offsets from their top, 20, 220, 630, 810 and 990, written out twice. The payer uses a tighter set of 15, 185, 515, 685 and 855, written out once more.

The rows underneath do not depend on those blocks at all. Payment stands at 2660, bank at 2840, account at 3000, the payer's frame at 3240 and the band ends at 4320. The comments admit that a taller frame needs the payment row and everything below it moved by hand, and that moving the account row or the payer past 3188 puts a control on the wrong side of the split. These rules exist only as prose, so the compiler accepts a layout that breaks them.

The column tables have the same weakness. In the advance, packaging and weight tables each start is a running sum of the widths before it, typed as a literal, with a comment asking the next person to carry a new width forward. The heading of the position table repeats its row height of 130 inside the `line` lambda, and shifts the two symbol captions by a literal 65, which is half of that height.

I want the numbers that are really decisions to be stated once, and the rest computed from them. For the frames the decisions are the row offsets, the line height and the frame height, so I collect them in a small `PartyRows` aggregate with one constant for the two upper frames and one for the payer. I keep two sets because the payer's block really is different: its lines are 170 high instead of 180, and its name gets 330 instead of 400.

One detail decides how the rows below are anchored. The upper frame is 1110 high, but its tax number starts at 990 and is 180 high, so it reaches 1170, which is 60 below the box. Anchoring the payment row to the frame height alone would give a wrong picture of the free space. `bottom()` therefore returns the lower of the two edges, which is 1170 for the upper frames and 1050 for the payer, whose tax number ends at 1025.

With that, payment is 1480 + 1170 + 10 = 2660 and bank is 180 lower at 2840. The account row is only 160 below the bank row, closer than a line is high, and I keep that spacing and say so in a comment, because evening it out would change the print. The payer's frame follows at 3000 + 180 + 60 = 3240, and the band ends at 3240 + 1050 + 30 = 4320. These are the present values.

The 3188 limit should not be computed from the rows. The comments describe it as the boundary of the document's own part, and probably the code that prints the band relies on that literal, which I would check before ever moving it. So I name it as a constant and assert at compile time that the account row ends at or above it and that the payer's frame starts at or below it. Today the account row ends at 3180, which leaves 8.

Take a taller name as an example. Suppose someone gives the upper frames 90 more for the name and moves the address, town, tax number and frame height to 720, 900, 1080 and 1200. Under the present lines the tax number ends at 1480 + 1260 = 2740, while payment is still at 2660, so the two rows overlap and everything compiles. Under the new lines payment moves to 2750, bank to 2930 and account to 3090. The account row then ends at 3270, past 3188, and the assertion stops the build.

Rows inside a frame can collide as well. If only the name height grows from 400 to 490, the name ends at 710 while the address still starts at 630. `inOrder()` compares each row's end with the start of the next, and a second assertion applies it to both sets of rows. It has to allow equality, because the payer's rows touch exactly: 15 + 170 is 185, and 185 + 330 is 515.

For the columns, a `nextTo` function that starts a column at the previous column's `right()` is enough. I considered building each table from an array of widths, but the bands refer to the columns by name, and named constants keep those references readable. The last column of each table is asserted to end at `kTable`. Widening the first advance column from 3300 to 3500 alone leaves the second at 3300 today, so they overlap by 200. With the new lines the later columns shift, the right edge becomes 7600 and the build fails until another column gives up 200.

The three blocks themselves come from one `appendParty` function that takes the control names, the title and the tax number's picture. The picture has to be a parameter, since seller and buyer use "@s30" and the payer uses "@s20". The other insets and widths agree: text is inset 50 and the tax number 700 from the frame's left edge, and the seller's left edge is simply 0. I do not put this into the shared headers, because nothing here shows that another layout draws its parties with the same rows.

Control order is part of the result, so I keep it. The band still starts with the place, dates and titles, then seller, buyer, the payment controls and finally the payer. The SWIFT caption and value stay hidden by default. The correction invoice reads this layout through `fakturaVatLayout()`, as does the invoice printout, and both should receive the same bands, names and positions as before.

In the position table's heading the second and third rows become the first plus one and two row heights, and the frame ends 15 below the last. That gives 25, 155, 285 and 430 again. The lambda uses `lh` directly, which works without a capture because `lh` is `constexpr`. The symbol captions shift by `lh / 2`, so a different row height keeps them centred between the rows.

A test worth having compares the document band control by control with the present positions, pictures and hidden flags, and checks the band height of 4320. The existing layout tests build many `Report` objects from this layout and should pass unchanged. The assertions need no runtime test, since a violation cannot compile; changing a width, a row offset or a height by hand once for each is enough to confirm that it fires.

@@ -28,34 +28,109 @@
 // The seller and buyer frames side by side (invoice_table.h); the payer's frame below the
 // buyer's.
 constexpr std::int32_t kFramesY = 1480;
-// The account row ends at 3000 + 180 = 3180 and the payer's frame starts at 3240, so the limit
-// 3188 falls in the gap and cuts no control in two. Moving either past it would put a control on
-// the wrong side of the split.
-constexpr std::int32_t kPayerY = 3240;
+
+// The rows of a party's frame, counted from its top, and the height of the frame.
+struct PartyRows {
+    std::int32_t title;
+    std::int32_t name;
+    std::int32_t nameHeight;
+    std::int32_t address;
+    std::int32_t town;
+    std::int32_t nip;
+    std::int32_t line;  // the height of each row but the name
+    std::int32_t frame;
+
+    // No row starts before the one above it ends.
+    constexpr bool inOrder() const {
+        return title + line <= name && name + nameHeight <= address && address + line <= town &&
+               town + line <= nip;
+    }
+    // The lowest edge of the block: the tax number's row may reach below the frame.
+    constexpr std::int32_t bottom() const { return nip + line > frame ? nip + line : frame; }
+};
+constexpr PartyRows kUpperRows{.title = 20,
+                               .name = 220,
+                               .nameHeight = 400,
+                               .address = 630,
+                               .town = 810,
+                               .nip = 990,
+                               .line = 180,
+                               .frame = 1110};
+constexpr PartyRows kPayerRows{.title = 15,
+                               .name = 185,
+                               .nameHeight = 330,
+                               .address = 515,
+                               .town = 685,
+                               .nip = 855,
+                               .line = 170,
+                               .frame = 1050};
+static_assert(kUpperRows.inOrder() && kPayerRows.inOrder(), "rows of a party's frame overlap");
+
+// The rows between the upper frames and the payer's follow the upper frames down. The account row
+// lies 160 under the bank row, a little closer than a row is high.
+constexpr std::int32_t kRowHeight = 180;
+constexpr std::int32_t kPaymentY = kFramesY + kUpperRows.bottom() + 10;
+constexpr std::int32_t kBankY = kPaymentY + kRowHeight;
+constexpr std::int32_t kAccountY = kBankY + 160;
+constexpr std::int32_t kPayerY = kAccountY + kRowHeight + 60;
+// The limit between the document's own part of the band and the payer's block. It has to fall in
+// the gap between the two, or a control lands on the wrong side of the split.
+constexpr std::int32_t kDocumentPartEnd = 3188;
+static_assert(kAccountY + kRowHeight <= kDocumentPartEnd && kPayerY >= kDocumentPartEnd,
+              "the account row and the payer's frame must lie on either side of the split");
+
+// A column that starts at the right edge of the one before it.
+constexpr Column nextTo(Column previous, std::int32_t width) {
+    return Column{previous.right(), width};
+}
+
+// What differs between the parties' frames: the control names, the title and the picture of the
+// tax number.
+struct Party {
+    const char* box;
+    const char* titleUse;
+    const char* title;
+    const char* name;
+    const char* address;
+    const char* town;
+    const char* nipCaption;
+    const char* nip;
+    const char* nipPicture;
+};
+
+// Appends a party's frame with its top left corner at (x, y). Everything in it is placed from
+// that corner, so moving the frame takes its contents along.
+void appendParty(std::vector<Control>& controls, const Party& p, std::int32_t x, std::int32_t y,
+                 const PartyRows& r) {
+    const Font bold = arial(8, true);
+    const Font name = arial(9, true);
+    const std::int32_t left = x + 50;
+    controls.insert(
+        controls.end(),
+        {
+            Box{p.box, {x, y, kFrameWidth, r.frame}, kBlack, kShade},
+            Caption{p.titleUse, {left, y + r.title, 3400, r.line}, p.title, Align::Left, bold},
+            Text{p.name, {left, y + r.name, 3450, r.nameHeight}, "@s200", Align::Left, name},
+            String{p.address, {left, y + r.address, 3450, r.line}, "@s100"},
+            String{p.town, {left, y + r.town, 3450, r.line}, "@s50"},
+            Caption{p.nipCaption, {left, y + r.nip, 650, r.line}, "NIP:"},
+            String{p.nip, {x + 700, y + r.nip, 2800, r.line}, p.nipPicture, Align::Left, bold},
+        });
+}
 
 // The part above 3188 is the document's own; the payer's block lies below it.
 Band daneNaglowkowe() {
     const Font label = arial(8);
     const Font bold = arial(8, true);
-    const Font name = arial(9, true);
     // Captions start at 4600 and are 1350 wide, values start at 4600 + 1400 = 6000, which leaves
     // 50 between them. The sale date caption starts 400 further left and is 400 wider, so its
     // right edge stays at 5950.
     const std::int32_t dx = 4600;  // the place and dates at the top right
-    // The buyer's and payer's controls are placed relative to this edge with the same insets as
-    // the seller's, 50 for text and 700 for the tax number, so moving the frame takes its contents
-    // along.
-    const std::int32_t bx = kBuyerX;
-    // Rows of both upper frames count from the same top, so seller and buyer lines stand level.
-    // The frames end at 1480 + 1110 = 2590, above the payment row at 2660; a taller frame needs
-    // that row and the ones below it moved by hand.
-    const std::int32_t fy = kFramesY;
-    // The band ends at 4320, just under the payer's frame at 3240 + 1050 = 4290. The SWIFT caption
-    // and value start hidden, so code that fills the band has to clear that flag before they can
-    // print.
-    return Band{
+    // The band ends just under the payer's frame. The SWIFT caption and value start hidden, so code
+    // that fills the band has to clear that flag before they can print.
+    Band band{
         "DANENAGLOWKOWE",
-        4320,
+        kPayerY + kPayerRows.bottom() + 30,
         {
             Caption{"STRING2", {dx, 0, 1350, 180}, "Miejsce wystawienia:", Align::Right, label},
             String{"DOKHRAP:MIEJSCE", {dx + 1400, 0, 1400, 180}, "@s50", Align::Left, bold},
@@ -73,51 +148,69 @@
             String{"OPISTYPU", {0, 1130, kTable, 200}, "@s100", Align::Center, arial(9)},
             String{
                 "LINIADEMO", {0, 1300, kTable, 170}, "@s100", Align::Center, arial(8, false, true)},
-            // seller
-            Box{"BOX1", {0, fy, kFrameWidth, 1110}, kBlack, kShade},
-            Caption{"STRING7", {50, fy + 20, 3400, 180}, "Sprzedawca", Align::Left, bold},
-            Text{"FIR:NAZWA_PELNA", {50, fy + 220, 3450, 400}, "@s200", Align::Left, name},
-            String{"ADRESSPRZEDAWCY", {50, fy + 630, 3450, 180}, "@s100"},
-            String{"ADRFIR:MIEJSCOWOSC", {50, fy + 810, 3450, 180}, "@s50"},
-            Caption{"STRING125", {50, fy + 990, 650, 180}, "NIP:"},
-            String{"FIR:NIP", {700, fy + 990, 2800, 180}, "@s30", Align::Left, bold},
-            // buyer
-            Box{"BOX1:2", {bx, fy, kFrameWidth, 1110}, kBlack, kShade},
-            Caption{"STRINGNABYWCA",
-                    {bx + 50, fy + 20, 3400, 180},
-                    "Nabywca/płatnik",
-                    Align::Left,
-                    bold},
-            Text{"KON:NAZWA_PELNA", {bx + 50, fy + 220, 3450, 400}, "@s200", Align::Left, name},
-            String{"ADRESNABYWCY", {bx + 50, fy + 630, 3450, 180}, "@s100"},
-            String{"KON:MIEJSCOWOSC", {bx + 50, fy + 810, 3450, 180}, "@s50"},
-            Caption{"STRING126", {bx + 50, fy + 990, 650, 180}, "NIP:"},
-            String{"KON:NIP", {bx + 700, fy + 990, 2800, 180}, "@s30", Align::Left, bold},
-            // payment and account
-            Caption{"STRING4", {0, 2660, 1300, 180}, "Sposób zapłaty:"},
-            String{"DOKHRAP:FORMA_PLATNOSCI", {1300, 2660, 2250, 180}, "@s30", Align::Left, bold},
-            String{"TERMINPLATNOSCI", {bx, 2660, kFrameWidth, 180}, "@s100", Align::Left, bold},
-            Caption{"STRING5", {0, 2840, 1300, 180}, "Bank:"},
-            String{"BAN:NAZWA", {1300, 2840, 2250, 180}, "@s100"},
-            Caption{
-                .use = "STRINGSWIFT", .at = {bx, 2840, 650, 180}, .text = "SWIFT", .hidden = true},
-            String{.use = "BAN:SWIFT",
-                   .at = {bx + 700, 2840, 2850, 180},
-                   .picture = "@s20",
-                   .font = bold,
-                   .hidden = true},
-            Caption{"STRING6", {0, 3000, 1300, 180}, "Nr rachunku:"},
-            String{"NUMERRACHUNKU", {1300, 3000, 6100, 180}, "@s100", Align::Left, bold},
-            // payer
-            Box{"BOX1:5", {bx, kPayerY, kFrameWidth, 1050}, kBlack, kShade},
-            Caption{
-                "STRINGODBIORCA", {bx + 50, kPayerY + 15, 3400, 170}, "Płatnik", Align::Left, bold},
-            Text{"PLATNIK_NAZWA", {bx + 50, kPayerY + 185, 3450, 330}, "@s200", Align::Left, name},
-            String{"PLATNIK_ADRES", {bx + 50, kPayerY + 515, 3450, 170}, "@s100"},
-            String{"PLATNIK_MIASTO", {bx + 50, kPayerY + 685, 3450, 170}, "@s50"},
-            Caption{"STRINGPLATNIKNIP", {bx + 50, kPayerY + 855, 650, 170}, "NIP:"},
-            String{"PLATNIK_NIP", {bx + 700, kPayerY + 855, 2800, 170}, "@s20", Align::Left, bold},
         }};
+    // Both upper frames share their top and their rows, so seller and buyer lines stand level.
+    appendParty(band.controls,
+                {.box = "BOX1",
+                 .titleUse = "STRING7",
+                 .title = "Sprzedawca",
+                 .name = "FIR:NAZWA_PELNA",
+                 .address = "ADRESSPRZEDAWCY",
+                 .town = "ADRFIR:MIEJSCOWOSC",
+                 .nipCaption = "STRING125",
+                 .nip = "FIR:NIP",
+                 .nipPicture = "@s30"},
+                0, kFramesY, kUpperRows);
+    appendParty(band.controls,
+                {.box = "BOX1:2",
+                 .titleUse = "STRINGNABYWCA",
+                 .title = "Nabywca/płatnik",
+                 .name = "KON:NAZWA_PELNA",
+                 .address = "ADRESNABYWCY",
+                 .town = "KON:MIEJSCOWOSC",
+                 .nipCaption = "STRING126",
+                 .nip = "KON:NIP",
+                 .nipPicture = "@s30"},
+                kBuyerX, kFramesY, kUpperRows);
+    const std::vector<Control> payment{
+        Caption{"STRING4", {0, kPaymentY, 1300, kRowHeight}, "Sposób zapłaty:"},
+        String{"DOKHRAP:FORMA_PLATNOSCI",
+               {1300, kPaymentY, 2250, kRowHeight},
+               "@s30",
+               Align::Left,
+               bold},
+        String{"TERMINPLATNOSCI",
+               {kBuyerX, kPaymentY, kFrameWidth, kRowHeight},
+               "@s100",
+               Align::Left,
+               bold},
+        Caption{"STRING5", {0, kBankY, 1300, kRowHeight}, "Bank:"},
+        String{"BAN:NAZWA", {1300, kBankY, 2250, kRowHeight}, "@s100"},
+        Caption{.use = "STRINGSWIFT",
+                .at = {kBuyerX, kBankY, 650, kRowHeight},
+                .text = "SWIFT",
+                .hidden = true},
+        String{.use = "BAN:SWIFT",
+               .at = {kBuyerX + 700, kBankY, 2850, kRowHeight},
+               .picture = "@s20",
+               .font = bold,
+               .hidden = true},
+        Caption{"STRING6", {0, kAccountY, 1300, kRowHeight}, "Nr rachunku:"},
+        String{"NUMERRACHUNKU", {1300, kAccountY, 6100, kRowHeight}, "@s100", Align::Left, bold},
+    };
+    band.controls.insert(band.controls.end(), payment.begin(), payment.end());
+    appendParty(band.controls,
+                {.box = "BOX1:5",
+                 .titleUse = "STRINGODBIORCA",
+                 .title = "Płatnik",
+                 .name = "PLATNIK_NAZWA",
+                 .address = "PLATNIK_ADRES",
+                 .town = "PLATNIK_MIASTO",
+                 .nipCaption = "STRINGPLATNIKNIP",
+                 .nip = "PLATNIK_NIP",
+                 .nipPicture = "@s20"},
+                kBuyerX, kPayerY, kPayerRows);
+    return band;
 }
 
 Band naglowekDokMag() {
@@ -137,15 +230,14 @@
 
 Band naglowekPozycji() {
     const Font h = arial(7, true);
-    // Three text rows, 130 apart and 130 high, end at 285 + 130 = 415 inside the frame of 430.
-    // Changing one of these numbers means checking the others.
-    const std::int32_t r1 = 25, r2 = 155, r3 = 285, lh = 130, height = 430;
-    // Takes the whole width of a column, while the captions over the name column use cell(). The
-    // height repeats the value of lh as a plain number, so the two must change together.
-    const auto line = [](Column c, std::int32_t y) { return Rect{c.x, y, c.width, 130}; };
+    // Three text rows follow one another without a gap, and the frame ends 15 below the last.
+    constexpr std::int32_t lh = 130;
+    const std::int32_t r1 = 25, r2 = r1 + lh, r3 = r2 + lh, height = r3 + lh + 15;
+    // Takes the whole width of a column, while the captions over the name column use cell().
+    const auto line = [](Column c, std::int32_t y) { return Rect{c.x, y, c.width, lh}; };
     // The two symbol captions take the middle half of their column: a width of 600 would give a
-    // start 150 in and 300 across. Their rows are shifted by 65 to 90 and 220, so the pair spans
-    // 90 to 350 and sits near the middle of 430. The WALUTA controls are strings with a picture,
+    // start 150 in and 300 across. They are shifted down by half a row, so the pair sits near the
+    // middle of the frame. The WALUTA controls are strings with a picture,
     // because their text is supplied at print time.
     std::vector<Control> controls{
         Box{"BOX1:4", {0, 0, kTable, height}, kBlack, kShade},
@@ -153,12 +245,12 @@
         Caption{"STRING26", cell(kNazwa, r2, lh), "Nazwa towaru lub usługi", Align::Center, h},
         Caption{"STRINGINDEKS", cell(kNazwa, r3, lh), "", Align::Center, arial(6, false, true)},
         Caption{"STRING27",
-                {kSymbol.x + kSymbol.width / 4, r1 + 65, kSymbol.width / 2, lh},
+                {kSymbol.x + kSymbol.width / 4, r1 + lh / 2, kSymbol.width / 2, lh},
                 "Symbol",
                 Align::Center,
                 h},
         Caption{"STRING28",
-                {kSymbol.x + kSymbol.width / 4, r2 + 65, kSymbol.width / 2, lh},
+                {kSymbol.x + kSymbol.width / 4, r2 + lh / 2, kSymbol.width / 2, lh},
                 "PKWiU",
                 Align::Center,
                 h},
@@ -269,10 +361,10 @@
 
 // The advance tables: the chain's documents or the payments, with what was received.
 constexpr Column kFzalTresc{0, 3300};
-// Columns touch: 0 + 3300 gives this start and 3300 + 2500 gives the next, 5800. A new width has
-// to be carried into the starts after it.
-constexpr Column kFzalDokFin{3300, 2500};
-constexpr Column kFzalKwota{5800, 1600};
+// Columns touch, so a new width moves the columns after it; together they fill the table.
+constexpr Column kFzalDokFin = nextTo(kFzalTresc, 2500);
+constexpr Column kFzalKwota = nextTo(kFzalDokFin, 1600);
+static_assert(kFzalKwota.right() == kTable, "the advance columns must fill the table");
 
 Band fzalNagNaleznosci() {
     const Font h = arial(7, true);
@@ -324,14 +416,14 @@
 
 // Packaging: the goods total first, then the returnable packaging.
 constexpr Column kOpNazwa{0, 2900};
-// The starts are running sums of the widths: 2900 + 1300 = 4200, + 800 = 5000, + 800 = 5800, + 750
-// = 6550. Widening one column means shifting the later ones and narrowing another to keep the
-// right edge at 6550 + 850 = 7400.
-constexpr Column kOpIndeks{2900, 1300};
-constexpr Column kOpPrzyjeto{4200, 800};
-constexpr Column kOpWydano{5000, 800};
-constexpr Column kOpCena{5800, 750};
-constexpr Column kOpWartosc{6550, 850};
+// Widening one column shifts the later ones and means narrowing another, to keep the right edge
+// at the table's.
+constexpr Column kOpIndeks = nextTo(kOpNazwa, 1300);
+constexpr Column kOpPrzyjeto = nextTo(kOpIndeks, 800);
+constexpr Column kOpWydano = nextTo(kOpPrzyjeto, 800);
+constexpr Column kOpCena = nextTo(kOpWydano, 750);
+constexpr Column kOpWartosc = nextTo(kOpCena, 850);
+static_assert(kOpWartosc.right() == kTable, "the packaging columns must fill the table");
 
 Band naglowekOpakowan() {
     const Font h = arial(7, true);
@@ -428,12 +520,13 @@
 
 // The weight list: one line per position, then the totals by unit.
 constexpr Column kWqLp{0, 400};
-// The starts add up as in the packaging table: 400 + 1600 = 2000, + 3400 = 5400, + 1300 = 6700,
-// and the unit column ends at 6700 + 700 = 7400.
-constexpr Column kWqNumer{400, 1600};
-constexpr Column kWqNazwa{2000, 3400};
-constexpr Column kWqWaga{5400, 1300};
-constexpr Column kWqJed{6700, 700};
+// The columns follow one another as in the packaging table, and the unit column ends at the
+// table's right edge.
+constexpr Column kWqNumer = nextTo(kWqLp, 1600);
+constexpr Column kWqNazwa = nextTo(kWqNumer, 3400);
+constexpr Column kWqWaga = nextTo(kWqNazwa, 1300);
+constexpr Column kWqJed = nextTo(kWqWaga, 700);
+static_assert(kWqJed.right() == kTable, "the weight columns must fill the table");
 
 Band specWagaNaglowek() {
     const Font h = arial(7, true);
